The guide search does more work on each text than it needs to. The walk over the long texts folds every byte of a piece before it looks for the pattern, even when the match stands near the front. FindFolded makes a folded copy of the whole text on each call, including the part before the starting position. Make both search the text as it stands, without folding it up front, and let the walk pass over bytes that cannot matter to a match. Matches, line numbers and positions must stay exactly as they are, including for an empty pattern.

MatchLong is the inner loop of the whole guide search. For each piece that NextLinePiece delivers, it first runs over all n bytes and replaces each one by its entry in Fold. Only then does it build a string_view over the piece and call find with Search.Folded. A piece can be up to LinePieceRoom bytes, which is 16384, so a pattern in the first line still costs a table lookup and a store for every byte behind it.

FindFolded has the same habit in a different form. It calls FoldCase on the whole text, which builds a new std::string, and then searches that copy from position from. The bytes before from are folded too, although the search never looks at them. The reader calls this function on lines of a page, so a search through a long page makes one temporary string per line.

Neither place needs the folded text afterwards. MatchLong uses the piece only to count NULs, and a NUL folds to itself, so the count is the same on unfolded bytes. FindFolded returns a position, and folding keeps the length, so a position found in the original text is the same number. Folding can therefore move into the comparison itself.

The walk has one pattern and many texts, so it pays to prepare the pattern once. I want a Horspool search: look at the text byte under the last byte of the pattern, and let that byte decide how far the window may move. If the byte does not occur in the pattern at all, the window moves by the full pattern length and the bytes in between are not read by the search. For a pattern of a few letters, most windows should be dismissed after one lookup.

The table is indexed by the raw text byte, not by the folded one. MakeSkips first works out a distance for each folded byte and then spreads it through Fold, so 'c' and 'C' get the same skip. The search then needs a single lookup per window and folds other bytes only when the last one already fits. A skip of 0 marks a byte that folds to the last byte of the pattern, and Again holds the move to make when the rest of that window does not fit.

Take the piece "Int 21h" followed by its NUL, and the pattern "21h", folded to "21H". Today all 8 bytes are folded and find then gives 4. With the table, the search looks at position 2, where 't' allows a move of 3, then at position 5, where '1' allows a move of 1, then at position 6, where 'h' gives 0. It compares positions 4 and 5 with '2' and '1' and returns 4 as well. The count of NULs before 4 is 0 in both cases, so the match is noted at the same line.

The move after a partial fit is where such a search usually goes wrong. For "CALL", the last 'L' has another 'L' directly before it, so Again must be 1, not 4. In "BALL CALL" the first window ends on 'L' at position 3 and fails on 'B'. The window then moves by 1, meets the blank, moves by 4 and finds the pattern at 5. For a one-byte pattern, every other byte gives a skip of 1 and the search is a plain scan.

The standard library has std::boyer_moore_horspool_searcher, but it suits this state badly. It has no default constructor and it keeps iterators into the pattern, while Search is a plain Walk that is replaced as a whole by Walk{}. It would also need a folding hash and an equality that agree with each other. A small table held by value beside Folded has no such lifetime question.

FindFolded should not use the table. It receives the pattern anew on each call and its header signature has to stay, so it would have to fill 256 entries for what is usually one line of text. std::search with a predicate that folds the text byte does the job without a copy or a table. The predicate is not symmetric, which is fine, because std::search always passes the text element first and the pattern element second.

For FindFolded with text "Call CALL", folded pattern "CALL" and from 5, the present code copies and folds 9 bytes and finds the pattern at 5. The new code takes the substring that begins at 5, finds the pattern at its start and returns 5 plus 0. The check that from is at most text.size() stays in front, so substr cannot throw. When from equals the size, the substring is empty, the search returns its end and the result is npos as before.

The empty pattern behaves differently in the two functions today, and I keep that. FindFolded returns npos for it. MatchLong calls find with an empty string, which gives 0, so a long text with at least one piece is noted at line 0. The new search returns 0 for an empty pattern explicitly, and MakeSkips returns early, so that it never computes the size minus one of an empty string.

Bytes above 127 need care, because char may be signed. Each index into Fold or the skip table is cast to unsigned char first. Accented letters keep their own entries, since Fold changes only a to z, so they still match only in the same case. A pattern longer than the piece never enters the loop, because the first window would already end past the text.

The table belongs to the Walk, next to Folded, and StartGuideSearch fills it right after folding the pattern. That keeps the two in step: whatever replaces the Walk replaces both. The table is built once per search, and at 256 entries its cost is negligible beside a walk over a guide. The comment at the top of the file should mention the table, and the comment on FindFolded has to change, since the function no longer folds the text as a whole.

Both MakeSkips and the search can be constexpr, so their small examples can stand as static_asserts directly beside them. These should pin the skips of "CALL" for both cases of a letter, the move after a partial fit, a match at the very end of the text and a text that is too short. A runtime test should also pin that FindFolded gives the same positions with and without from, and that a match on a later line of a long text reports the right Line. I have no measurement of the gain, so it is worth timing a search through a large guide before and after.

@@ -1,9 +1,10 @@
 /*
  * Searches the long texts of the open guide in small steps, with all progress kept in the one
- * Search object. StartGuideSearch folds the pattern and fixes the start, then GuideSearchStep is
- * called until it returns false, each call resuming at the saved position. MatchLong adds at most
- * one match for each long structure. A RunStop other than an interrupt ends the walk and becomes
- * the fault text, with the matches so far kept.
+ * Search object. StartGuideSearch folds the pattern, makes its skip table and fixes the start,
+ * then GuideSearchStep is called until it returns false, each call resuming at the saved position.
+ * MatchLong adds at most one match for each long structure. The texts are never folded as a
+ * whole: a byte is folded only when it is compared. A RunStop other than an interrupt ends the
+ * walk and becomes the fault text, with the matches so far kept.
  */
 #include "view/guide_search.h"
 
@@ -34,9 +35,75 @@
 }
 constexpr std::array<char, 256> Fold = MakeFold();
 
+// Whether c, a byte of a text, folds to the given byte of a folded pattern.
+constexpr bool FoldsTo(char c, char folded) {
+  return Fold[static_cast<unsigned char>(c)] == folded;
+}
+
+// How far a search for one pattern may move on. The search looks at the byte of the text under
+// the last byte of the pattern, and most bytes there let it pass over several others unread.
+struct SkipTable {
+  // By the byte of the text as it stands, unfolded; 0 for a byte that folds to the last byte of
+  // the pattern.
+  std::array<std::size_t, 256> Skip{};
+  // The move from a place where the last byte fits and another one does not.
+  std::size_t Again = 1;
+};
+
+constexpr SkipTable MakeSkips(std::string_view folded) {
+  SkipTable t{};
+  if (folded.empty()) return t;
+  const std::size_t last = folded.size() - 1;
+  // For each folded byte, how far its last place before the end of the pattern is from that end;
+  // the whole length for a byte that has no such place.
+  std::array<std::size_t, 256> distance{};
+  for (std::size_t c = 0; c < distance.size(); ++c) distance[c] = folded.size();
+  for (std::size_t i = 0; i < last; ++i) {
+    distance[static_cast<unsigned char>(folded[i])] = last - i;
+  }
+  const unsigned char end = static_cast<unsigned char>(folded[last]);
+  t.Again = distance[end];
+  distance[end] = 0;
+  // Both cases of a letter get the same skip.
+  for (std::size_t c = 0; c < t.Skip.size(); ++c) {
+    t.Skip[c] = distance[static_cast<unsigned char>(Fold[c])];
+  }
+  return t;
+}
+
+// Where text first holds the folded pattern that skips was made for; npos when nowhere. An empty
+// pattern is found at 0, as std::string_view::find has it.
+constexpr std::size_t FindSkipping(std::string_view text, std::string_view folded,
+                                   const SkipTable& skips) {
+  if (folded.empty()) return 0;
+  const std::size_t last = folded.size() - 1;
+  std::size_t end = last;  // where the last byte of the pattern would stand
+  while (end < text.size()) {
+    const std::size_t skip = skips.Skip[static_cast<unsigned char>(text[end])];
+    if (skip != 0) {
+      end += skip;
+      continue;
+    }
+    const std::size_t at = end - last;
+    std::size_t i = 0;
+    while (i < last && FoldsTo(text[at + i], folded[i])) ++i;
+    if (i == last) return at;
+    end += skips.Again;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(MakeSkips("CALL").Skip['c'] == 3 && MakeSkips("CALL").Skip['C'] == 3);
+static_assert(MakeSkips("CALL").Skip['l'] == 0 && MakeSkips("CALL").Skip['x'] == 4);
+static_assert(MakeSkips("CALL").Again == 1 && MakeSkips("21H").Again == 3);
+static_assert(FindSkipping("Int 21h", "21H", MakeSkips("21H")) == 4);
+static_assert(FindSkipping("BALL CALL", "CALL", MakeSkips("CALL")) == 5);
+static_assert(FindSkipping("Cal", "CALL", MakeSkips("CALL")) == std::string_view::npos);
+
 struct Walk {
   bool Active = false;
   std::string Folded;  // the pattern, folded
+  SkipTable Skips;     // made for Folded
   std::int64_t Start = 0;
   std::int64_t Pos = 0;
   // Each new Walk makes its own vector, so a caller that copied the pointer keeps the old matches
@@ -60,9 +127,7 @@
   char piece[LinePieceRoom];
   std::uint32_t line = 0;
   for (std::size_t n = NextLinePiece(pieces, piece); n > 0; n = NextLinePiece(pieces, piece)) {
-    for (std::size_t i = 0; i < n; ++i) piece[i] = Fold[static_cast<unsigned char>(piece[i])];
-    const std::string_view text(piece, n);
-    const std::size_t at = text.find(Search.Folded);
+    const std::size_t at = FindSkipping(std::string_view(piece, n), Search.Folded, Search.Skips);
     if (at != std::string_view::npos) {
       // Lines count from 0 by the NULs passed. In a piece "AB", NUL, "CD", NUL the pattern "D" is
       // found at 4 with one NUL before it, so line grows by 1.
@@ -82,11 +147,15 @@
   return folded;
 }
 
-// The pattern must be folded already, since only the text is folded here. Folding keeps the
-// length, so the result is also a position in the unfolded text.
+// The pattern must be folded already, since only the bytes of the text are folded here, each as
+// it is compared. No skip table is made: the pattern comes anew with each call, and for one line
+// of text the table would cost more than it saves.
 std::size_t FindFolded(std::string_view text, std::string_view folded, std::size_t from) {
   if (folded.empty() || from > text.size()) return std::string_view::npos;
-  return std::string_view(FoldCase(text)).find(folded, from);
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), folded.begin(), folded.end(), FoldsTo);
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 void ResetGuideSearch() { Search = Walk{}; }
@@ -94,6 +163,7 @@
 void StartGuideSearch(std::string_view pattern) {
   Search = Walk{};
   Search.Folded = FoldCase(pattern);
+  Search.Skips = MakeSkips(Search.Folded);
   Search.Active = true;
   try {
     // The walk begins where the index pass begins, and ends as it ends.
